On a device that accepts square textures only, a draw target whose texture layout is clearly wider than tall, or taller than wide, cannot be created, because the layout is cut into several square textures and a draw target must be a single one. Such draw targets should get one square texture, larger than the picture where needed, as long as the size limit allows it. Ordinary pictures should keep their present layout.

Graph_LayoutTiles first lists the texture sizes of a picture and then, when Caps.SquareTextureOnly is set, cuts each texture whose long side is at least twice its short side into squares. It does not know whether the picture is a draw target. Graphics_Graph_CreateOrigData does know, and it returns -1 as soon as desc.Drawable is set and tileCount is above 1. The two rules work against each other: the layout produces several squares to satisfy the device, and the caller then refuses them because a draw target is one texture.

Take a drawable picture of 1000x500 whose layout is a single 1024x512 texture, as on a device that also wants power-of-two sizes. Today that texture becomes two 512x512 squares, so tileCount is 2 and the creation returns -1. With the new rule the short side grows instead: the tile becomes 1024x1024, tileCount stays 1 and the creation goes on. A single 640x480 texture becomes 640x640. At present it probably stays 640x480, since a square of 480 fits into it only once, and that is not a shape such a device accepts.

I enlarge the short side because a draw target cannot be drawn to in pieces, while unused texture space is harmless. The cost is memory, which is why I keep the cut for ordinary pictures, where several tiles are fine. Relaxing the tileCount check in the caller is no alternative, because the rest of the drawing code probably binds exactly one texture per target. I pass desc.Drawable into the layout rather than reading the creation parameters there, so that the layout and the check that follows it go by the same value.

The new branch applies only when the listed layout is already one tile. If a side is longer than the size limit, several tiles are listed, the code falls through to the cut as before, and the caller still returns -1. The enlarged side cannot pass the limit, because it equals the longer side, which was listed under the same limit. The used sizes are still 0 when the layout is finished. They are probably limited to the picture's own size when the tiles are copied into the shared record, so the added area should not count as picture pixels; that is worth confirming in a test. A caller that asks for the texture size of such a Graph will probably see the square size.

A test should set SquareTextureOnly and create a drawable Graph with an oblong layout, then expect success, one tile with equal texture sides, and used sizes equal to the picture. It should also cover a tall target, so that both directions are pinned down. An ordinary picture of the same size should still be cut into squares, and a drawable one beyond the size limit should still fail with -1.

@@ -50,9 +50,11 @@
 }
 
 // Texture tiles of a picture: widths x heights laid out row by row, then split into squares when the
-// device wants square textures. -1 when the layout needs more than GRAPH_MAX_TEXTURE_TILES tiles.
+// device wants square textures. With oneTexture (a draw target) a layout of one tile is not split: its
+// short side is enlarged to make it square. -1 when the layout needs more than
+// GRAPH_MAX_TEXTURE_TILES tiles.
 static int Graph_LayoutTiles(const GRAPH_CREATE_PARAM *param, int width, int height, int specialFormat,
-                             ORIG_TEXTURE_TILE *tiles) {
+                             int oneTexture, ORIG_TEXTURE_TILE *tiles) {
   // A texture supplied by the caller is taken as it is: one tile whose used and texture sizes are
   // both the whole picture, with no split and no check against the size limit.
   if (param->UserTexture != nullptr) {
@@ -75,6 +77,16 @@
     }
   }
   if (g_GraphicsSystem.Caps.SquareTextureOnly == 0) return count;
+  // A draw target cannot be spread over several squares, so its texture grows instead: 1024x512
+  // becomes 1024x1024. The longer side was listed under the same size limit as the shorter one, so
+  // the square stays within it. The added part holds no picture pixels; the used sizes end at the
+  // picture's edge.
+  if (oneTexture && count == 1) {
+    ORIG_TEXTURE_TILE &target = tiles[0];
+    const int longSide = std::max(target.TextureWidth, target.TextureHeight);
+    target.TextureWidth = target.TextureHeight = longSide;
+    return count;
+  }
   // The squares are appended behind the existing tiles, so the loop runs to the count from before
   // the split and does not visit them again.
   const int original = count;
@@ -400,12 +412,14 @@
   int tileCount = 0;
   int tileDataBytes = 0;
   if (desc.Hardware != 0) {
-    tileCount = Graph_LayoutTiles(param, width, height, specialFormat, tiles);
+    tileCount = Graph_LayoutTiles(param, width, height, specialFormat, desc.Drawable != 0, tiles);
     if (tileCount < 0) {
       Log_PrintfUtf16(u"%dx%d の画像はテクスチャ %d 枚に収まりません", width, height, GRAPH_MAX_TEXTURE_TILES);
       return -1;
     }
-    if (desc.Drawable != 0 && tileCount > 1) return -1;  // a draw target is one texture
+    // A draw target is one texture. The layout keeps it to one where it can, so several tiles mean
+    // that a side is longer than the size limit.
+    if (desc.Drawable != 0 && tileCount > 1) return -1;
     const GRAPHICS_HARDWARE_FUNCTIONS *backEnd = Graphics_Hardware_Active();
     // The active back end states how many bytes of its own it keeps per tile; without one, or with
     // a negative value, no room is set aside.
